The tests for oversized act files and for tables with too many rows stop once the act folder has been refused and left untouched. They should also confirm that, when the offending file is brought back within its limit, the same session opens and saves that folder normally, because a refusal must not lock users out of a repaired act-order.

Both tests end their act-folder part on the refusal. The size test finishes by checking that the folder's files equal `before` and that `SG6_1.txt` still has the size `over`. The row test finishes by checking that `SG7_0.txt` still holds `lines + "1\r\n"` and that `SG7_1.txt` was not created. Neither reopens the folder after the file is repaired, so a session that stayed stuck after a refusal would still pass. The risk is plausible because `Session` keeps state between commands, including the open act content and a stamp of the folder for its disk-change check.

I continue each test with the same session and folder rather than writing a separate test, since what matters is the state that the refusal leaves behind, and a fresh `Session` would hide it. `ChangeFolder` is the command that reloads an act folder, so calling it after the repair is what a user does by selecting the folder again. I clear `dialogs.shown` first, so that an empty list afterwards means the reload itself reported nothing. I do not check the dialogs after the save, because the table checks may legitimately show messages there.

For the size limit, I resize `SG6_1.txt` from `over`, which is one byte above the 64 MB limit, to 0. At present the test stops with the file still at `over`. With the new checks, the act number must read `"B"` and the first data row's code `"101"`, which are the values the folder should have kept throughout. I then set the number to `"C"`, save, and read `NumAct` back from `ThisAct.ini`. This shows that the save reached the disk, which the return value alone would not prove.

For the row limit, I replace the refused content with `"Code\r\n1\r\n"`. The table must then have exactly 2 rows with `"1"` in the data row, so a row count left over from an earlier load would be caught. Two lines also keep the save cheap, whereas a table at the full limit would make the test slower without proving more about recovery. After the save `SG7_1.txt` must exist, the reverse of the check made just after the refused save. The oversized list and template are separate cases, and I leave their checks as they are.

@@ -222,6 +222,17 @@
   EXPECT_EQ(FolderFiles(folder), before);
   EXPECT_EQ(fs::file_size(folder + "SG6_1.txt"), over);
 
+  // Cut back below the limit, the same folder opens and saves again.
+  fs::resize_file(folder + "SG6_1.txt", 0);
+  dialogs.shown.clear();
+  session.ChangeFolder(folder);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(session.act.num_act, "B");
+  EXPECT_EQ(session.act.table(kGis).Cell(kGisCode, 1), "101");
+  session.act.num_act = "C";
+  ASSERT_TRUE(session.Save(false));
+  EXPECT_EQ(IniReadString(folder + "ThisAct.ini", "COMMON", "NumAct", ""), "C");
+
   // A list: refused at start, never written over at close or by F5.
   const std::string zak = session.SysFolder() + "LZak.txt";
   WriteAll(zak, "");
@@ -275,6 +286,16 @@
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"error: " + refused + folder + "SG7_0.txt"}));
   EXPECT_EQ(ReadAll(folder + "SG7_0.txt"), lines + "1\r\n");
   EXPECT_FALSE(fs::exists(folder + "SG7_1.txt"));
+
+  // With few enough lines in the file, the same folder opens and saves again.
+  WriteAll(folder + "SG7_0.txt", "Code\r\n1\r\n");
+  dialogs.shown.clear();
+  session.ChangeFolder(folder);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(session.act.table(kPvr).rows(), 2);
+  EXPECT_EQ(session.act.table(kPvr).Cell(kPvrCode, 1), "1");
+  ASSERT_TRUE(session.Save(false));
+  EXPECT_TRUE(fs::exists(folder + "SG7_1.txt"));
 }
 
 TEST_F(HostileTest, HundredThousandLineTableFiles) {
